When a check on the printed β or η factor line fails, the test output gives two identical `npos` numbers and the entire proof. It should also state the line that was expected and what the proof prints for that factor, so a wrong dimension or value is visible at once.

The three checks on the β and η lines compare the result of `printed.find(...)` with `std::string::npos`. When the text is missing, `EXPECT_NE` can only report that both operands are the same large number. The expected text exists only as an expression such as `kBeta + c.beta`, so its value never reaches the output. What follows is the whole detailed proof, and the reader has to work out the expected line and then search for the one that differs.

I want the check itself to say what it looked for and what it found instead. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` includes its message in the failure. Merely streaming the expected string at each call would still leave the reader searching the proof for the line actually printed. The full proof stays in the output after the short comparison, because the lines around the factor may explain a wrong value, and in the loop `c.what` still comes before it.

The condition must not become weaker. The new function searches for the label, the rest of the line and the closing newline joined together, which is exactly the string searched for today. Only after that search fails does it collect text, from each occurrence of the label to the end of its line. If the label does not occur at all, it says so, which separates a missing line from a wrong formula or value. If the last line has no newline, `substr` simply runs to the end of the proof.

Take the flange width check, which expects `formula` followed by " = 0.333". If the proof printed 0.345 there, the present failure would show two equal numbers and then the proof. With the new check it shows the expected line ending in 0.333 and, below it, the printed line ending in 0.345, before the proof. If the proof prints 0.333 with that formula, both forms pass. The existing cases exercise the passing path, so I see no need for a further test of the message.

@@ -28,6 +28,19 @@
     return Computed(p);
   }
 };
+
+// Whether the proof prints the factor's line (kBeta, kEta) with this
+// formula and value to its end; if not, the message sets the line expected
+// against the lines the proof prints of that factor.
+testing::AssertionResult Has_Factor_Line(const std::string& printed, const std::string& factor,
+                                         const std::string& rest) {
+  if (printed.find(factor + rest + "\n") != std::string::npos) return testing::AssertionSuccess();
+  std::string found;
+  for (size_t at = printed.find(factor); at != std::string::npos; at = printed.find(factor, at + 1))
+    found += "  " + printed.substr(at, printed.find('\n', at) - at) + "\n";
+  if (found.empty()) found = "  (no line of this factor)\n";
+  return testing::AssertionFailure() << "\nexpected:\n  " << factor << rest << "\nprinted:\n" << found;
+}
 
 std::string Over(const char* brace, const char* chord) {
   return std::string(brace) + Sub("1") + "/" + chord + Sub("0");
@@ -62,8 +75,8 @@
     Brace(0, c.brace, 90);
     Loads(0, 0, 50e3);
     const std::string printed = Detailed_Proof();
-    EXPECT_NE(printed.find(kBeta + c.beta + "\n"), std::string::npos) << c.what << "\n" << printed;
-    EXPECT_NE(printed.find(kEta + c.eta + "\n"), std::string::npos) << c.what << "\n" << printed;
+    EXPECT_TRUE(Has_Factor_Line(printed, kBeta, c.beta)) << c.what << "\n" << printed;
+    EXPECT_TRUE(Has_Factor_Line(printed, kEta, c.eta)) << c.what << "\n" << printed;
   }
 }
 
@@ -80,7 +93,7 @@
   const std::string printed = Detailed_Proof();
   const std::string formula =
       "(b" + Sub("1") + "+b" + Sub("2") + "+h" + Sub("1") + "+h" + Sub("2") + ")/(4" + kDot + "b" + Sub("0") + ")";
-  EXPECT_NE(printed.find(kBeta + formula + " = 0.333\n"), std::string::npos) << printed;
+  EXPECT_TRUE(Has_Factor_Line(printed, kBeta, formula + " = 0.333")) << printed;
 }
 
 // K joint with a gap on the rolled channel of depth b0 = 180 (web t_w 8,
